Constructing a GlyphSpace with a size of zero or a non-finite size silently breaks the canvas: everything drawn on it afterwards goes missing, with no hint of the cause. A negative size or a non-finite position is also accepted without complaint. Such a box should be refused at once with an exception whose message gives the position and size, and the context should be left untouched.

The GlyphSpace constructor calls cairo_save, translates to (x, y) and passes size / 16.0 to cairo_scale, without looking at any of the three values. cairo refuses a scale of zero or a non-finite scale by putting the context into the CAIRO_STATUS_INVALID_MATRIX state. That state is sticky: later calls on the same context do nothing, and cairo_restore does not clear it. One bad box therefore costs the glyph and also everything drawn on that canvas after it, and nothing at the point of the mistake says so.

A negative size fails differently. A negative size is a valid matrix for cairo, so the glyph comes out turned by half a circle, up and to the left of the given position. A NaN position does not affect the determinant that cairo checks, so I don't expect cairo to report it reliably. Checking cairo_status after cairo_scale would therefore miss the negative size, and it would only yield a general text about an invalid matrix. I prefer to check the arguments themselves, because then the message can name the values that were passed.

A constructor has no return value, so an exception is the natural way to refuse the box, and std::invalid_argument fits a wrong argument. The check has to come before cairo_save. If a constructor throws, the destructor of that object does not run, so a throw after cairo_save would leave a saved state that nobody restores. With the check first, the context is exactly as the caller left it and can still be used if the exception is caught. I build the message with std::ostringstream rather than std::to_string, since the latter prints a very small size as 0.000000, which would mislead.

Take size 0 at position (4, 4). Today the scale factor is 0 and the context is in error from then on. With the check, the constructor throws with the text "GlyphSpace: size must be finite and greater than zero, got size 0 at (4, 4)", and the context status stays good. Size 24 at the same position passes the check and still scales by 1.5. When the position and the size are both bad, the message names the position as the problem, but it prints all three values anyway.

A test should pin down that sizes 0, -16, NaN and infinity throw, that a NaN or infinite x or y throws, and that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards. It should also confirm that an ordinary size leaves the same matrix as before. The icon and skin painters probably pass only positive sizes, so their pictures should not change. What still has to be checked is whether the program that draws them catches exceptions near its top level, because otherwise a bad box ends it through std::terminate, possibly without printing the message.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -50,10 +52,32 @@
     cairo_fill(cr);
 }
 
+// Throws std::invalid_argument for a box that no glyph can be drawn in. A size of zero would put
+// the cairo context into an error state that cairo_restore does not clear, so everything drawn on
+// the canvas afterwards would silently be missing.
+void CheckGlyphBox(double x, double y, double size)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        problem = "position must be finite";
+    else if (!std::isfinite(size) || size <= 0)
+        problem = "size must be finite and greater than zero";
+    if (!problem)
+        return;
+
+    std::ostringstream message;
+    message << "GlyphSpace: " << problem << ", got size " << size << " at (" << x << ", " << y
+            << ")";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 GlyphSpace::GlyphSpace(cairo_t* cr, double x, double y, double size) : cr(cr)
 {
+    // The check comes before cairo_save, because the destructor, and with it cairo_restore, does
+    // not run when the constructor throws.
+    CheckGlyphBox(x, y, size);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Example: size 24 scales by 1.5, so a line one unit wide is drawn 1.5 pixels wide.
